The tests for the grass, the season menu and the season tree each follow their object through just one season: the grass starts in one, the menu gets one choice, and the tree makes one change. A menu item wired to the wrong season, or a year that does not return from winter to spring, would pass unnoticed. Please cover all four seasons for these three objects: the picture the grass starts with, the season each menu item hands on, and the tree's way round the whole year. The existing checks should stay as they are.

These objects all depend on `Season`, an enumeration with four values, yet the tests sample it thinly. The menu test rests on FALL alone, as the comment on `MenuListener::selected` says. The tree test ends after one `PerformSeasonChange`, which it expects to land on WINTER. The grass test closes with the paths for SUMMER and FALL, asked directly from `SpritePathFor` and not seen on a grass object that started in those seasons.

That leaves room for ordinary mistakes. `SeasonMenuScript` has four separate fields, `seasonSelectionSpring` to `seasonSelectionWinter`, and each has to be connected to its item. If the menu skipped the summer field at start, a test that only taps FALL would still pass. The tree has a similar weak spot at the end of the year, where WINTER has the value 3 and the next season is not the next number but SPRING, which is 0.

I want one new case per object and no longer versions of the existing ones. The existing tests tell a story about one choice or one change, including what does not count as a tap, and a loop inside them would blur that. A parameterized fixture is another possibility, but the menu and the tree need the steps to follow one another on the same object: the menu must open again after closing, and the tree must carry on from where the last change left it. A plain loop expresses this directly.

The three cases share a small array, `kYear`, which lists the seasons in the order of the year. It sits next to the `using` declaration for `Season`, because grass, menu and tree all draw on it. The menu and the tree use its index as well as its values, and the tree wraps the index with a remainder of 4.

For the grass, each pass sets the season with `SetInitialSeason`, which plays no transition, then creates a fresh object and runs one frame so that its start happens. A fresh object is necessary because a grass keeps the picture it started with. I compare the sprite with `SpritePathFor` for that season and do not spell out four literal names. The literals for SUMMER and FALL are already pinned just above, and the new case is about the started object taking the path of the current season.

For the menu, I create four items, give each its season and assign each to the matching field before the first frame, since the menu probably connects its items when it starts. Each pass opens the menu, waits 0.4 seconds, taps one item and checks the listener. The scale animation takes `kScaleSeconds`, which is 0.3, so 0.4 seconds is enough in either direction. After the tap the menu must be hidden at once, and its scale must be 0 after another 0.4 seconds. The next pass therefore starts from a closed menu, and `ToggleMenu` opens it.

Take a menu whose summer item never reaches the listener. Under the present tests nothing fails, because only FALL is tapped. Under the new case the spring tap brings `calls` to 1, the summer tap leaves it at 1 where 2 is expected, and `selected` is still SPRING where SUMMER is expected. The scoped trace then gives the number 1, which is SUMMER.

One detail needs care: `MenuListener::selected` starts as SPRING, and SPRING is now also the first choice tapped. The value alone could not tell a missing notification from a correct one there, but `calls` can, since it must go from 0 to 1. The comment on that field speaks of "the test" selecting FALL, which is no longer precise once a second test uses the listener, so I reword it to say where the starting value helps and where the count does.

For the tree, I start at SPRING and perform four changes, expecting SUMMER, FALL, WINTER and then SPRING. On the fourth pass the index is 4, the remainder is 0, and `kYear[0]` is SPRING. If the year ran off its end, the present test would not notice, as it stops on WINTER, while the new one fails on that last pass. The completion counter runs on across the passes, so it must equal the pass number each time. This catches a completion that is dropped as well as one that is called twice.

Each change must also play the reaction on track 2 from its start. I let half a second pass after every change, so that from the second pass on a track time of 0 really means a restart. The name check is an `ASSERT_EQ`, because the next line dereferences the current entry and an empty track should fail cleanly instead of crashing. The four waits add up to 2 seconds, well below the tree's `kAudioDelaySeconds` of 6, so the delayed sound stays out of this case.

@@ -18,6 +18,9 @@
 namespace {
 
 using game::Season;
+
+// The seasons in the order of the year; after the last the first comes again.
+constexpr Season kYear[4] = {Season::SPRING, Season::SUMMER, Season::FALL, Season::WINTER};
 
 class SeasonObjectsTest : public world_test::WorldFixture {};
 
@@ -40,6 +43,19 @@
               "BackgroundGrass/BackgroundGrassFall");
 }
 
+// A new grass for each season, since one that has started keeps its picture.
+TEST_F(SeasonObjectsTest, GrassStartsWithThePictureOfEachSeason) {
+    for (Season s : kYear) {
+        SCOPED_TRACE(static_cast<int>(s));
+        season->SetInitialSeason(s);
+        engine::Object* o = tw->CreateObject("Grass");
+        auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+        o->AddComponent<game::SeasonObservingBackgroundGrass>();
+        tw.Frames(1);
+        EXPECT_EQ(sprite->sprite, game::SeasonObservingBackgroundGrass::SpritePathFor(s));
+    }
+}
+
 // Keeps the last choice and a call count, so that a missing or repeated notification can be told
 // from a correct one.
 class MenuListener : public engine::Component, public game::SeasonMenuScript::IListener {
@@ -48,8 +64,8 @@
         selected = s;
         ++calls;
     }
-    // Starts at a season other than the FALL that the test selects, so an untouched value would be
-    // noticed.
+    // Starts at a season other than the FALL that the single-choice test selects, so an untouched
+    // value would be noticed there; where SPRING is chosen, the call count tells.
     Season selected = Season::SPRING;
     int calls = 0;
 };
@@ -91,6 +107,36 @@
     EXPECT_FLOAT_EQ(menuObject->localScale().x, 0);
 }
 
+// Each item hands on its own season. The menu closes after a choice, so it is opened again for the
+// next item.
+TEST_F(SeasonObjectsTest, SeasonMenuPassesOnTheSeasonOfEachItem) {
+    engine::Object* menuObject = tw->CreateObject("SeasonMenu");
+    auto* menu = menuObject->AddComponent<game::SeasonMenuScript>();
+    engine::Ref<engine::Object>* slots[4] = {&menu->seasonSelectionSpring, &menu->seasonSelectionSummer,
+                                             &menu->seasonSelectionFall, &menu->seasonSelectionWinter};
+    game::SeasonMenuItem* items[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        items[i] = tw->CreateObject("Item", menuObject)->AddComponent<game::SeasonMenuItem>();
+        items[i]->season = kYear[i];
+        *slots[i] = &items[i]->object();
+    }
+    tw.Frames(1);
+    auto* listener = tw->CreateObject("Listener")->AddComponent<MenuListener>();
+    menu->listener = listener;
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        menu->ToggleMenu();
+        tw.Seconds(0.4f);
+        items[i]->OnTouchUp(true);
+        EXPECT_EQ(listener->calls, i + 1);
+        EXPECT_EQ(listener->selected, kYear[i]);
+        EXPECT_FALSE(menu->IsVisible);
+        tw.Seconds(0.4f);
+        EXPECT_FLOAT_EQ(menuObject->localScale().x, 0);
+    }
+}
+
 // The tree idles on track 1 and reacts on track 2, so a reaction does not replace the idle
 // animation. A season change plays the same reaction as a tap.
 TEST_F(SeasonObjectsTest, SeasonTreeMovesToTheNextSeasonWithTheCallersCompletion) {
@@ -113,6 +159,25 @@
     EXPECT_EQ(season->GetSeason(), Season::WINTER);
     EXPECT_EQ(completions, 1);  // no manager in this scene: at once
     EXPECT_EQ(anim->GetCurrent(2)->trackTime, 0);  // the reaction played again from its start
+}
+
+// Four changes lead once round the year, from WINTER back to SPRING at the end.
+TEST_F(SeasonObjectsTest, SeasonTreeGoesRoundTheWholeYear) {
+    season->SetInitialSeason(kYear[0]);
+    engine::Object* o = tw->CreateObject("SeasonTree");
+    auto* anim = testing_support::AddTestSkeleton(*o, {"idle_lookaround", "reaction_tap"});
+    auto* tree = o->AddComponent<game::SeasonTreeBehavior>();
+    tree->OnCreate();  // with its skeleton now on the object
+    int completions = 0;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        tree->PerformSeasonChange([&] { ++completions; });
+        EXPECT_EQ(season->GetSeason(), kYear[i % 4]);
+        EXPECT_EQ(completions, i);
+        ASSERT_EQ(anim->CurrentAnimationName(2), "reaction_tap");
+        EXPECT_EQ(anim->GetCurrent(2)->trackTime, 0);
+        tw.Seconds(0.5f);  // so that the next change has a running reaction to restart
+    }
 }
 
 // Both bodies circle at radius 5, so y is 5 at the top of the orbit and -5 at the bottom.
